The EtherCAT load benchmark always measures 32 slaves on the ESI files of the corpus, and anything typed on its command line is ignored. Let a user pass `--slaves N` and one or more ESI files to measure instead, so that the cost can be seen for another network size or for a file outside the corpus. Labels must show the real count, and the 1.10x target should appear only for 32 slaves. Unusable arguments, or a configuration that does not load every slave, must end in an error, not in figures. Without arguments it measures as today.

The benchmark fixes both of its inputs at compile time. `Slaves` is a `constexpr int` of 32, and `main()` takes no parameters, so it always starts from `Largest_Corpus_File()` and then adds the servo drive file when that exists. Someone who wants to know how the load behaves with 8 slaves, or with a vendor file that is not in the corpus, has to change the source and rebuild. Worse, arguments typed on the command line are silently dropped, so the output looks like an answer to a question it never received.

Take the call `bench_ethercat_load --slaves 8 drive.xml`. Today both arguments vanish: `Report` runs on the corpus files, the parse loop runs 32 times, and the first timing line says "parse the ESI file 32 times (pugixml)". With the new behaviour only `drive.xml` is measured, the configuration holds 8 slaves with node addresses 1001 to 1008, the parse loop runs 8 times, and the label says "parse the ESI file 8 times (pugixml)".

The slave count has to become a value that travels from `main` into `Report` and from there into `Write_Configuration`. I pass it as a plain `count` parameter. A mutable global in place of the constant would touch fewer signatures, but then the timed loops would depend on state set somewhere else, and this file otherwise hands its inputs to its functions. The name `count` also avoids a clash, because both functions already have a local `TDevList` called `slaves`.

Every place that repeats work per slave must use the same number. These are the loop that adds slaves, the loop of raw pugixml parses, the loop that decodes through one shared cache, and the loop that creates a fresh cache for each slave. If one of them stayed at 32, the ratios would compare different amounts of work and would still look plausible. Removing the name `Slaves` altogether helps here, since any use I forget then fails to compile.

The printed labels are the other trap. Five of them have "32" written into the string literal, independent of the constant, so the compiler would not complain if they went stale. I build them with a small local lambda that fills `count` into a `%1` placeholder. For 32 slaves this yields exactly the present texts, so anyone who compares default outputs by eye sees the same lines.

The target needs more thought than a label. The ESI side decodes the file once, and that single decode is spread over all the copies, while the parse figure grows with each slave. With one slave there is nothing to share: a decode plus a preparation stands against a single parse, and a ratio above 1.10 would probably be normal. Printing "(target <= 1.10x)" there would suggest a regression that does not exist. So I print the target only when the count is the default of 32 and leave the ratio without comment for any other count.

I considered `QCommandLineParser` for the arguments. It is in Qt, but its help output expects an application object, and this `main` does not create one. One option and a list of files is little enough to read by hand. A short function fills a struct with the count and the files, and it collects at most one fault, which is printed in the "bench_ethercat_load: ..." form the program already uses for errors, followed by a usage line.

For the count, `toInt()` returns 0 when the text is not a number, and 0 is out of range anyway, so a single range check covers `--slaves eight`, `--slaves 0`, `--slaves -3` and a trailing `--slaves` with nothing after it. The upper bound comes from the node addresses: they start at 1001 and an EtherCAT station address has 16 bits, so the last usable one is 65535 and the largest count is 64535. Each of the four bad inputs therefore gives "--slaves takes a number from 1 to 64535" and exit code 1.

Files are checked before any measuring starts. A run on a large file can take a while, and a typing error in the second file name should not surface only after the first report. An argument that begins with a dash and is not `--slaves` is refused as an unknown option, so a mistyped `--slave 8` does not turn into a search for a file of that name. A file whose name really begins with a dash can still be given with a leading `./`.

Free choice of count and file also makes one existing weakness matter more. The load before the save timing ignores the result of `Load_Configuration`, and the number of loaded slaves is only printed. I know that the configuration file is refused above 2 GiB and that 32 large slaves make about 400 MB of it, so a few hundred slaves of a large file could plausibly go over the limit. The load would then fail quickly, and the table would show a splendid time for doing nothing.

I therefore check that load: it must return true and give exactly `count` slaves, otherwise `Report` prints how many came back, with the reason, and returns 1 before any figure is printed. `Load_Configuration` distinguishes a file it cannot read, which it describes in `error`, from entries it leaves out, which it lists in `skipped`, so the message uses whichever one applies. The check stays after the timed runs, which wastes their time on failure, but it avoids holding a second full list of slaves in memory while the loads are being timed.

In `main`, files given on the command line are measured in the order given, and the program then returns without looking at the corpus. That also makes the benchmark usable on a machine that has no corpus at all. When no file is given, the path through the largest file and the servo drive stays, and it honours `--slaves` too. In both cases the results are combined with `|=`, so a failure on one file does not keep the next from being measured but still shows in the exit code.

There is no unit test for a benchmark, so what I would check by hand is narrow. Without arguments, the labels and the target text must match today's. With `--slaves 8` and one file, the heading must say 8 slaves and 8 loaded, all five labels must carry 8, and no target may appear. An unknown option, a bad count and a missing file must each give one fault with the usage line and exit code 1. Very small files with few slaves may show 0.0 ms because of the one printed decimal, but the ratios are computed from the unrounded times, so they remain usable.

@@ -6,6 +6,10 @@
 // its two parts: reading EtherCAT_Master.xml itself (which stores every CoE
 // object of every slave, so its size follows the vendor's dictionary) and
 // building the slaves from their ESI copy.
+//
+// usage: bench_ethercat_load [--slaves N] [ESI_FILE...]
+// 32 slaves and the corpus files are the default; the files named are measured
+// instead of the corpus. The target is set for 32 slaves and shown only then.
 
 #include "ethercat/master/AddSlave.h"
 #include "ethercat/slave/ESI_File.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <pugixml.hpp>
@@ -31,7 +36,38 @@
 
 namespace {
 
-constexpr int Slaves = 32;
+constexpr int Default_Slaves = 32;
+constexpr int Most_Slaves = 0xFFFF - 1000; // node addresses have 16 bits and start at 1001
+
+struct Bench_Arguments {
+    int slaves = Default_Slaves;
+    QStringList files; // empty: the corpus files
+};
+
+// False, with the fault and the usage on stderr, when the arguments cannot be used.
+bool Read_Arguments(int argc, char **argv, Bench_Arguments &arguments)
+{
+    QString fault;
+    for (int i = 1; i < argc && fault.isEmpty(); ++i) {
+        const QString text = QFile::decodeName(argv[i]);
+        if (text == QStringLiteral("--slaves")) {
+            // 0 when the number is missing or is none: out of range like any other.
+            arguments.slaves = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (arguments.slaves < 1 || arguments.slaves > Most_Slaves)
+                fault = QStringLiteral("--slaves takes a number from 1 to %1").arg(Most_Slaves);
+        } else if (text.startsWith(QLatin1Char('-'))) {
+            fault = QStringLiteral("unknown option %1").arg(text);
+        } else if (!QFileInfo(text).isFile()) {
+            fault = QStringLiteral("no such file: %1").arg(text);
+        } else {
+            arguments.files << text;
+        }
+    }
+    if (fault.isEmpty()) return true;
+    std::fprintf(stderr, "bench_ethercat_load: %s\nusage: bench_ethercat_load [--slaves N] [ESI_FILE...]\n",
+                 qPrintable(fault));
+    return false;
+}
 
 QString Largest_Corpus_File()
 {
@@ -45,12 +81,12 @@
     return largest;
 }
 
-// 32 slaves of the file's devices in turn, each with a position on its first entries.
-bool Write_Configuration(const QString &project, const QString &esi)
+// count slaves of the file's devices in turn, each with a position on its first entries.
+bool Write_Configuration(const QString &project, const QString &esi, int count)
 {
     qx::TDevList slaves;
     QString error;
-    for (int i = 0; i < Slaves; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto choose = [i](const qx::TESI_File &f) { return int(std::size_t(i) % f.Devices().size()); };
         const qx::Slave_Add_Result added = qx::Add_Slave(project, esi, {.ask = choose}, slaves);
         if (added.status != qx::Add_Status::Added) {
@@ -69,15 +105,15 @@
     return true;
 }
 
-int Report(const QString &esi)
+int Report(const QString &esi, int count)
 {
     QTemporaryDir project;
-    if (!Write_Configuration(project.path(), esi)) return 1;
+    if (!Write_Configuration(project.path(), esi, count)) return 1;
     const QString copy = qx::ESI_Files_Path(project.path()) + QFileInfo(esi).fileName();
     const QByteArray copyName = QFile::encodeName(copy);
 
     const double parse = Best_Ms(5, [&] {
-        for (int i = 0; i < Slaves; ++i) {
+        for (int i = 0; i < count; ++i) {
             pugi::xml_document doc;
             doc.load_file(copyName.constData(), pugi::parse_default);
         }
@@ -90,7 +126,7 @@
     const double prepareOnly = Best_Ms(3, [&] {
         qx::TESI_Decode_Cache cache;
         qx::TDevList list;
-        for (int i = 0; i < Slaves; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto s = std::make_unique<qx::TESI_File>();
             s->DecodeESI(copy, qx::ESI_Files_Path(project.path()), nullptr, &cache);
             s->DeviceIndex = int(std::size_t(i) % s->Devices().size());
@@ -106,7 +142,7 @@
     });
     const double uncached = Best_Ms(2, [&] {
         qx::TDevList list;
-        for (int i = 0; i < Slaves; ++i) {
+        for (int i = 0; i < count; ++i) {
             qx::TESI_Decode_Cache fresh; // a new cache per slave: every copy decoded again
             auto s = std::make_unique<qx::TESI_File>();
             s->DecodeESI(copy, qx::ESI_Files_Path(project.path()), nullptr, &fresh);
@@ -116,30 +152,49 @@
         }
     });
     qx::TDevList slaves;
-    qx::Load_Configuration(project.path(), slaves);
+    QString error;
+    QStringList skipped;
+    // A load that gives up early would pass for a fast one: no figures then.
+    if (!qx::Load_Configuration(project.path(), slaves, &error, &skipped) || slaves.size() != std::size_t(count)) {
+        std::fprintf(stderr, "bench_ethercat_load: %zu of %d slaves loaded: %s\n", slaves.size(), count,
+                     qPrintable(error.isEmpty() ? skipped.join(QStringLiteral("; ")) : error));
+        return 1;
+    }
     const double save = Best_Ms(3, [&] { qx::Configuration_Xml(slaves); });
 
     std::printf("ESI file: %s (%.2f MB), %d slaves, %zu loaded, EtherCAT_Master.xml %.2f MB\n",
-                qPrintable(QFileInfo(esi).fileName()), double(QFileInfo(esi).size()) / 1e6, Slaves, loaded,
+                qPrintable(QFileInfo(esi).fileName()), double(QFileInfo(esi).size()) / 1e6, count, loaded,
                 double(QFileInfo(qx::EtherCAT_Master_Path(project.path())).size()) / 1e6);
-    std::printf("%-52s %9.1f ms\n", "parse the ESI file 32 times (pugixml)", parse);
+    const auto label = [count](const char *text) { return QString::fromLatin1(text).arg(count); };
+    std::printf("%-52s %9.1f ms\n", qPrintable(label("parse the ESI file %1 times (pugixml)")), parse);
     // The target is on the ESI side: the configuration file's own parse grows
     // with what the file stores (every CoE object of every slave), not with decoding.
-    std::printf("%-52s %9.1f ms  %5.2fx\n", "Load_Configuration (one decode, 32 copies)", load, load / parse);
+    std::printf("%-52s %9.1f ms  %5.2fx\n", qPrintable(label("Load_Configuration (one decode, %1 copies)")), load,
+                load / parse);
     std::printf("%-52s %9.1f ms  %5.2fx\n", "  of it: parse EtherCAT_Master.xml (pugixml)", configParse,
                 configParse / parse);
-    std::printf("%-52s %9.1f ms  %5.2fx  (target <= 1.10x)\n", "  of it: ESI side (one decode, 32 copies + preparations)",
-                prepareOnly, prepareOnly / parse);
-    std::printf("%-52s %9.1f ms  %5.2fx\n", "decode + prepare 32 times (no cache, reference)", uncached,
-                uncached / parse);
-    std::printf("%-52s %9.1f ms  %5.2fx\n\n", "Configuration_Xml of the 32 slaves", save, save / parse);
+    // The one decode is shared by all copies, so the ratio depends on their number.
+    const char *target = count == Default_Slaves ? "  (target <= 1.10x)" : "";
+    std::printf("%-52s %9.1f ms  %5.2fx%s\n",
+                qPrintable(label("  of it: ESI side (one decode, %1 copies + preparations)")), prepareOnly,
+                prepareOnly / parse, target);
+    std::printf("%-52s %9.1f ms  %5.2fx\n", qPrintable(label("decode + prepare %1 times (no cache, reference)")),
+                uncached, uncached / parse);
+    std::printf("%-52s %9.1f ms  %5.2fx\n\n", qPrintable(label("Configuration_Xml of the %1 slaves")), save,
+                save / parse);
     return 0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Bench_Arguments arguments;
+    if (!Read_Arguments(argc, argv, arguments)) return 1;
+    int failed = 0;
+    for (const QString &esi : arguments.files) failed |= Report(esi, arguments.slaves);
+    if (!arguments.files.isEmpty()) return failed;
+
     const QString largest = Largest_Corpus_File();
     if (largest.isEmpty()) {
         std::fprintf(stderr, "bench_ethercat_load: no ESI corpus at %s\n", QX_ESI_CORPUS);
@@ -148,7 +203,7 @@
     // The largest file expands to about 29,000 CoE objects per slave, all of
     // which the configuration file stores; a servo drive shows the common case.
     const QString servo = QStringLiteral(QX_ESI_CORPUS "/leducp_KickCAT/ingenia_esi.xml");
-    int failed = Report(largest);
-    if (QFileInfo::exists(servo)) failed |= Report(servo);
+    failed = Report(largest, arguments.slaves);
+    if (QFileInfo::exists(servo)) failed |= Report(servo, arguments.slaves);
     return failed;
 }
